The random decode streams are meant to cover every token form and every length band, but nothing confirms that they do. The farthest index, 0x10000, which alone earns a length bonus of 3, comes up only by rare luck. The expected copy lengths also come from the library's own bonus function, so a wrong bonus there could go unnoticed.

Please make the random streams reach every index band regularly and fail when a token form never occurs. The bonus should be checked against written-out values at both ends of each band, including through decoded copies and reuses.

The weak spot is `FarCopy` in `TrackedStream`. It takes one of five upper limits, 8, 128, 0x27F, 0x37FF or 0x10000, cuts it to the size of the output so far, and draws an index uniformly from 1 up to that limit. Its comment says this reaches every length band the output allows. That is true in principle, but it says nothing about how often.

The length bonus has its last step at 0x10000, and 0x10000 is also the largest limit in the list. So only one index can ever earn the bonus of 3. Take an output of 66000 bytes. The largest limit is chosen one time in five, and then `1 + Next() % 65536` has to give exactly 65536. That is one call in 327680, and only the longest streams get past 65536 bytes at all. In practice the test never builds such a copy, although the comment about 70000-byte targets says they are long enough for it.

The other steps have a milder form of the same problem. The limit 0x27F yields index 0x27F itself once in 639 draws of that limit, and the limit 128 mostly yields indexes that earn the near bonus. The limits are ceilings that all start at 1, so the low bands take a share of every draw and the high bands get what is left.

The second weakness is where the expected length comes from. `FarCopy` tracks `n + LengthBonus(index)`, and `LengthBonus` lives in the token layout header that the encoder and the decoder share. If a threshold in that function moved, the decoder and this test would probably move together, and the random streams would still pass. An expectation has to come from somewhere other than the code under test.

The third is that the random test takes its own coverage on trust. It decodes whatever the seeds produce and compares the bytes. If a change to the weights or a helper stopped some form from appearing, every assertion would still hold. The top band shows that this kind of gap can sit there quietly behind a comment that says otherwise.

I want one table to answer the first two points. `kIndexBands` lists each stretch of indexes with its first and last index and its bonus as a plain number: 4 up to 127, 0 up to 0x27E, 1 up to 0x37FE, 2 up to 0xFFFF, and 3 for 0x10000. The near stretch is split at 8, because very small indexes make copies overlap themselves, and I want those to stay common. The two near entries share a bonus and a form, so apart from the drawing the split only adds 8 and 9 to the band ends that get checked.

With that table, `FarCopy` draws the band first and the index inside it second. It counts how many bands begin within the current output, picks one of those, and cuts the band's end to the output size. At 66000 bytes all six entries are reachable, so index 0x10000 comes up in about one far copy out of six. At 100 bytes only the first two entries are reachable, and the second is cut to 9 through 100. At a single byte, which is the state after the first literal, only the first entry is reachable and the index can only be 1. The index therefore never points before the start of the output, just as today.

I considered simply raising the largest limit above 0x10000, which would make the top band easy to hit. I rejected it because `kMaxWindow` is 64 KiB and the encoder limits distances to the window. Indexes beyond that would test something no block written by our encoder contains, and I would be assuming decoder behaviour that nothing here states. Staying at 0x10000 keeps the streams within what the format is used for.

Randomness alone is still a poor way to pin a threshold, so the band ends deserve their own deterministic checks. The first compares `LengthBonus` with the table at the first and last index of each entry. It also checks that the entries follow one another without a gap and finish at `kMaxWindow`. A moved threshold then fails with the band's first index in the trace. It does not depend on the decoder at all.

The second goes through `Decode`. It writes 65536 literals, sets an index base, and copies from both ends of each band with a sent length of 2, farthest first. The first copy is index 0x10000 on an output of exactly 65536 bytes, so it starts at the very first byte, the longest reach possible there. With base 8 the high part is 256, sent as gamma 259, the low eight bits are 0, and 2 + 3 gives five bytes. Index 0xFFFF sends the same length and yields four. A wrong bonus changes the total length and shifts the bytes that follow, so it cannot pass.

After each of those copies the same index is reused with a sent length of 3, and exactly three bytes are expected. A reuse gets no bonus, and `ReuseCopy` already tracks it that way, but right after a far index is where adding one by mistake is most tempting. I run the whole sequence with index bases 0, 5, 8 and 15. Base 0 sends no raw low bits, and with base 15 nearly the whole index travels in them, so both ends of the split are covered.

For the third weakness, each helper in `TrackedStream` records which form it wrote, and the random test sums those counts over its seeds. At the end each form must have occurred at least once, and a failure prints its name. I separate plain from narrow literals, index base 0 from other bases, and the four bonus values of far indexes plus the near one. Copies that overlap themselves are counted in `Copy`, where distance and length meet, so short, reused and far copies all feed that count.

The check has to be on the totals and not per seed. A 100-byte stream cannot hold a copy from 128 bytes back, let alone 0x10000, and many small streams will rightly lack a literal block. The generator is deterministic, so the outcome cannot vary between runs. A stream past 65536 bytes still needs several thousand bytes to reach 70000, and far copies have a weight of 16 in 100, so the five long seeds should give dozens of top-band copies between them.

The contents of the random streams do change, since `FarCopy` uses its draws differently. That costs nothing: every index from 1 to 0x10000 can still be drawn, the token weights stay, and the status and byte comparisons stay as strict as they are. What a maintainer will notice is that a later change to the weights or targets that drops a form now fails with that form's name, which is the point of counting them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -274,6 +276,109 @@
     }
 }
 
+// What the random streams are made of. Copies with an index of their own are told apart by their length
+// bonus, and overlapping copies are counted once more whatever form they take.
+enum Form : std::size_t {
+    kPlainLiteral,
+    kNarrowLiteral,
+    kZeroByte,
+    kOneByteCopy,
+    kShortCopy,
+    kReuseCopy,
+    kNearIndexCopy,
+    kFarIndexCopy,
+    kFarIndexCopyPlus1,
+    kFarIndexCopyPlus2,
+    kFarIndexCopyPlus3,
+    kOverlappingCopy,
+    kWidthChange,
+    kIndexBaseChange,
+    kZeroIndexBase,
+    kLiteralBlocks,
+    kFormCount,
+};
+
+const char* const kFormNames[] = {
+    "plain literal",        "narrow literal",       "zero byte",
+    "one-byte copy",        "short copy",           "reuse copy",
+    "near index copy",      "far copy, bonus 0",    "far copy, bonus 1",
+    "far copy, bonus 2",    "far copy, bonus 3",    "overlapping copy",
+    "width change",         "index base above 0",   "index base of 0",
+    "run of literal blocks",
+};
+static_assert(std::size(kFormNames) == kFormCount);
+
+using FormCounts = std::array<std::size_t, kFormCount>;
+
+struct IndexBand {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t bonus;
+    Form form;
+};
+
+// Every index up to the largest window, nearest first. The bonus is written out rather than taken from
+// LengthBonus, so that a mistake there cannot hide in the expectations. The near band is split to keep
+// overlapping copies common in the random streams.
+const IndexBand kIndexBands[] = {
+    {1, 8, 4, kNearIndexCopy},
+    {9, 127, 4, kNearIndexCopy},
+    {128, 0x27E, 0, kFarIndexCopy},
+    {0x27F, 0x37FE, 1, kFarIndexCopyPlus1},
+    {0x37FF, 0xFFFF, 2, kFarIndexCopyPlus2},
+    {0x10000, 0x10000, 3, kFarIndexCopyPlus3},
+};
+
+TEST(Jcalg1Decode, LengthBonusStepsAtTheEndsOfTheIndexBands) {
+    std::uint32_t expectedFirst = 1;
+    for (const IndexBand& band : kIndexBands) {
+        SCOPED_TRACE(band.first);
+        // The bands follow one another without a gap.
+        EXPECT_EQ(band.first, expectedFirst);
+        expectedFirst = band.last + 1;
+        EXPECT_EQ(LengthBonus(band.first), band.bonus);
+        EXPECT_EQ(LengthBonus(band.last), band.bonus);
+    }
+    EXPECT_EQ(expectedFirst, kMaxWindow + 1);
+}
+
+// Copies from both ends of each index band, farthest first, so that the first one, index 0x10000, starts at
+// the output's first byte. Each index is then reused at once, and a reuse gains no bonus.
+TEST(Jcalg1Decode, CopiesGainTheBonusOfTheirIndexBand) {
+    const Bytes head = RandomBytes(kMaxWindow, 7);
+    for (const std::uint32_t indexBase : {0u, 5u, 8u, 15u}) {
+        SCOPED_TRACE(indexBase);
+        StreamBuilder s;
+        Bytes expected = head;
+        const auto copy = [&](std::uint32_t index, std::uint32_t length) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                expected.push_back(expected[expected.size() - index]);
+            }
+        };
+        s.WidthChange(8, 0);
+        LiteralsFor(s, head, head.size());
+        s.Bits(0, 3).Bits(0, 7).Bits(1, 2).Bits(indexBase, 4);
+        for (std::size_t i = std::size(kIndexBands); i-- > 0;) {
+            const IndexBand& band = kIndexBands[i];
+            for (const std::uint32_t index : {band.last, band.first}) {
+                s.Bits(0b01, 2).Gamma((index >> indexBase) + 3);
+                if (indexBase != 0) {
+                    s.Bits(index & ((1u << indexBase) - 1), static_cast<int>(indexBase));
+                }
+                s.Gamma(2);
+                copy(index, 2 + band.bonus);
+                s.Bits(0b01, 2).Gamma(2).Gamma(3); // reuse, length 3
+                copy(index, 3);
+            }
+        }
+        s.End();
+        const Bytes block = s.Block(static_cast<std::uint32_t>(expected.size()), Checksum(expected));
+        Bytes out(expected.size());
+        ASSERT_EQ(Decode(block, out, true), DecodeStatus::Ok);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 // Random streams of every token form, built by hand with their output tracked alongside: long runs of
 // narrow and plain literals, zero bytes, one-byte and short copies, reused and far indexes in every length
 // band, copies overlapping themselves, index base changes (0 included) and literal blocks. The decoder
@@ -288,9 +393,11 @@
     void Literal() {
         const auto byte = static_cast<std::uint8_t>(Next());
         if (width_ == 8) {
+            Count(kPlainLiteral);
             s_.Literal8(byte);
             out_.push_back(byte);
         } else {
+            Count(kNarrowLiteral);
             // Only 7 bits are sent; the output byte is v plus the base, wrapped to a byte.
             const std::uint32_t v = byte & 0x7F;
             s_.Bits(1, 1).Bits(v, 7);
@@ -298,16 +405,19 @@
         }
     }
     void WidthChange() {
+        Count(kWidthChange);
         // 15 - width toggles between 8 and 7. Only width 7 gets a random base.
         width_ = 15 - width_;
         base_ = width_ == 7 ? static_cast<std::uint8_t>(Next()) : 0;
         s_.WidthChange(width_, base_);
     }
     void ZeroByte() {
+        Count(kZeroByte);
         s_.Bits(0b001, 3).Bits(1, 4);
         out_.push_back(0);
     }
     void OneByteCopy() {
+        Count(kOneByteCopy);
         // The distance is capped at 14, the farthest a one-byte code reaches, and at the output so
         // far. Sending d + 1 leaves code 1 for the zero byte.
         const std::uint32_t d = 1 + Next() % std::min<std::size_t>(14, out_.size());
@@ -315,6 +425,7 @@
         Copy(d, 1);
     }
     void ShortCopy() {
+        Count(kShortCopy);
         // Capped at 127 for the 7-bit field and never 0, which would mean an index-base change.
         const std::uint32_t d = 1 + Next() % std::min<std::size_t>(127, out_.size());
         const std::uint32_t l = Next() % 4;
@@ -324,18 +435,24 @@
         Copy(d, l + 2);
     }
     void ReuseCopy() {
+        Count(kReuseCopy);
         // n starts at 2, the smallest length a normal phrase sends.
         const std::uint32_t n = 2 + Length();
         s_.Bits(0b01, 2).Gamma(2).Gamma(n);
         Copy(lastIndex_, n);
     }
     void FarCopy() {
-        // Near and far indexes alike, to reach every length band the output allows.
-        const std::uint32_t bands[] = {8, 128, 0x27F, 0x37FF, 0x10000};
-        // The band limits reach each LengthBonus threshold, cut to the output so far, so the index
-        // stays within it.
-        const std::uint32_t limit = std::min<std::uint32_t>(bands[Next() % 5], out_.size());
-        const std::uint32_t index = 1 + Next() % limit;
+        // Near and far indexes alike. The band is drawn first, among those that begin within the
+        // output so far, so the last band's single index comes up as often as any other band.
+        const auto size = static_cast<std::uint32_t>(out_.size());
+        std::size_t reached = 1;
+        while (reached < std::size(kIndexBands) && kIndexBands[reached].first <= size) {
+            ++reached;
+        }
+        const IndexBand& band = kIndexBands[Next() % reached];
+        Count(band.form);
+        // The band's end is cut to the output so far, so the index stays within it.
+        const std::uint32_t index = band.first + Next() % (std::min(band.last, size) - band.first + 1);
         const std::uint32_t n = 2 + Length();
         // The index is split in two. The high part goes as gamma plus 3, clear of reuse code 2,
         // and the low indexBase_ bits go raw. E.g. base 8, index 7500: gamma 32, then low bits 76.
@@ -345,18 +462,20 @@
         }
         s_.Gamma(n);
         lastIndex_ = index;
-        // The decoder adds LengthBonus(index) to n, so the tracked copy must too, e.g. index
+        // The decoder adds the band's length bonus to n, so the tracked copy must too, e.g. index
         // 0x37FF gains 2.
-        Copy(index, n + LengthBonus(index));
+        Copy(index, n + band.bonus);
     }
     void IndexBaseChange() {
         // 0..15 fits the 4 bits sent with l = 1. Base 0 is included and takes FarCopy's
         // no-raw-bits path.
         indexBase_ = Next() % 16;
+        Count(indexBase_ == 0 ? kZeroIndexBase : kIndexBaseChange);
         s_.Bits(0, 3).Bits(0, 7).Bits(1, 2).Bits(indexBase_, 4);
     }
     void LiteralBlocks() {
         s_.Bits(0b001, 3).Bits(0, 4).Bits(1, 1);
+        Count(kLiteralBlocks);
         // One or two 256-byte blocks. Each is followed by 1 when another comes and by 0 after the
         // last.
         for (int block = Next() % 2; block >= 0; --block) {
@@ -385,13 +504,19 @@
         return s_.Block(static_cast<std::uint32_t>(out_.size()), Checksum(out_));
     }
     const Bytes& Output() const { return out_; }
+    // How often each form was written, indexed by Form.
+    const FormCounts& Counts() const { return counts_; }
 
   private:
+    void Count(Form form) { ++counts_[form]; }
     // Mostly short, sometimes up to a few hundred bytes.
     std::uint32_t Length() { return Next() % 8 == 0 ? Next() % 300 : Next() % 20; }
     // Byte by byte so overlapping copies (d < n) repeat their pattern, as the decoder's near
     // copies must.
     void Copy(std::size_t d, std::size_t n) {
+        if (d < n) {
+            Count(kOverlappingCopy);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             out_.push_back(out_[out_.size() - d]);
         }
@@ -405,9 +530,11 @@
     // Start values match the decoder's initial index base 8 and last index 1.
     unsigned indexBase_ = 8;
     std::uint32_t lastIndex_ = 1;
+    FormCounts counts_{};
 };
 
 TEST(Jcalg1Decode, RandomStreamsOfEveryTokenForm) {
+    FormCounts total{};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         TrackedStream t(seed);
@@ -446,6 +573,14 @@
         Bytes out(t.Size());
         ASSERT_EQ(Decode(block, out, true), DecodeStatus::Ok);
         ASSERT_TRUE(out == t.Output());
+        for (std::size_t form = 0; form < kFormCount; ++form) {
+            total[form] += t.Counts()[form];
+        }
+    }
+    // Summed over all seeds, since the short streams cannot hold every form. A form that no stream
+    // contains would otherwise go untested without notice.
+    for (std::size_t form = 0; form < kFormCount; ++form) {
+        EXPECT_GT(total[form], 0u) << "missing from every random stream: " << kFormNames[form];
     }
 }
 
